The scanner's token readers spell out the same small steps by hand: compare the current character, call NextChar, repeat while digits follow, set NoSymbol and return. The exponent rule for numbers even exists twice, once for numbers that start with a digit and once for numbers that start with a dot, so a correction to one can easily miss the other.

Please restructure the longer readers and the block comment skipper so that the shared steps and the exponent rule are each written once. Token kinds, token texts and the point where malformed input breaks off must stay exactly as they are, because every dialect depends on them.

The clearest problem is in the number code. ReadNumber ends with a block that takes an "e", an optional sign and then digits, and sets NoSymbol when no digit follows. ReadPoint contains the same block, one level deeper, for numbers such as .5e2. The two copies agree today, but nothing keeps them in agreement, and anyone who adjusts the exponent rule has to know that the second copy exists.

The other readers have a milder form of the same problem. ReadWordOrEndExec has two loops over expected letters that differ only in what happens on a mismatch. ReadOdbcEscape, ReadDoubleBar and SkipBlockComment are chains of comparing m_currentChar and then calling NextChar. The grammar of each token is simple, but it is buried under cursor handling, and in such code a forgotten NextChar is easy to miss.

What these readers share is a handful of steps: take one particular character if it is there, take characters while a test holds, take a fixed run of letters, and take an exponent. I want each of these written once, with a result that tells the reader whether it succeeded. The readers can then be written close to the grammar that their comments already describe.

The natural home would be protected methods on the scanner, next to NextChar and TakeIdentifierChars. That would change the class declaration that every dialect derives from, for something that only this implementation needs. A small helper in an unnamed namespace keeps it local. NextChar is protected, so a free helper cannot call it. I therefore have each reader pass a lambda that calls it, together with a reference to m_currentChar. Line counting and line-end folding stay entirely with NextChar.

The price is one identical declaration of steps at the top of each reader that uses the helper. I accept that, because the line carries no grammar and cannot drift in a way that matters. Holding m_currentChar by reference is essential: a copy would go stale after the first advance and every later comparison would look at the wrong character. The helper object lives only for the duration of one reader call, so the reference cannot outlive the scanner.

The exponent needs three outcomes, not two. In ReadNumber, no exponent leaves the kind as IntNumber or RealNumber, a complete one makes it RealNumber, and a broken one makes it NoSymbol. A plain bool would merge two of these, and 12 would either become real or 1e would stay an integer. ReadPoint only has to separate the broken case from the other two, because its token is already real once a digit follows the dot.

I also considered merging ReadNumber and ReadPoint into one reader. The dialects call them in different ways: some call ReadNumberOrPoint, while another calls ReadNumber and ReadPoint directly from its own rules. Both entry points therefore have to stay. They also differ in substance, because a dot without digits may be Dot or DotStar, while 12. with no digits after the dot is a RealNumber. Sharing only the exponent is the right cut.

Take .5e+ followed by a blank as an example. Today ReadPoint takes the dot, sees the digit, sets RealNumber, takes 5, then e, then the plus sign, finds no digit and sets NoSymbol. The characters taken are .5e+. In the new form TakeWhile takes 5 and returns true, TakeExponent takes e and the plus sign and returns Broken, and the kind becomes NoSymbol with the same four characters taken. For 1e5, ReadNumber sets IntNumber first, and the complete exponent then turns it into RealNumber, as it does now.

The sign deserves care. The present condition accepts one plus or one minus, never both. The helper tries the plus and tries the minus only if there was no plus, so 1e+-5 still stops on the minus and gives NoSymbol. The hex branch keeps its order too: the x is taken only after a leading zero, so 0x1f is a HexNumber, while 0xg takes 0x, finds no hex digit, gives NoSymbol and leaves g for the next token.

In ReadPoint the order of the two DotStar conditions starts to matter. Today both only look, and NextChar comes afterwards. Take consumes the character on success, so the test for m_kinds.DotStar >= 0 has to come first. Otherwise a dialect that turns the combined token off would lose its star: the dot would be returned as Dot, but the star would already have been taken into its text.

For ReadWordOrEndExec the run nd- can be matched in one step, because a mismatch at any of its three characters has the same consequence today: the remaining identifier characters are taken and the kind is Ident. The word else stops on l after the e and continues as a plain word. The word ending passes n and d, stops on the i where the minus is expected, and also stays an identifier. Only once the minus is taken does a mismatch mean NoSymbol, so end-x still takes end- and leaves the x.

ReadOdbcEscape becomes shorter if t is tried first, because only t may be followed by s. With {ts '...'} the t and the s are both taken. With {ds '...'} the d is taken, the s is left, the quote test fails, and the NoSymbol set at the beginning stands. The optional blanks keep their own lambda, since at most one blank is allowed at each place and TakeWhile would wrongly accept several. The closing brace can then decide the kind directly.

SkipBlockComment turns into three alternatives in its loop: a star, a slash when BlockCommentsNest is set, or any other character. A star is taken, and the character after it is consumed only if it is a slash; otherwise it stays current for the next round. That keeps **/ closing a comment, because the second star is examined as a star again. The depth still starts at 1, a nested opening raises it, and a comment that is open at the end still swallows the rest of the text.

Since the outcome is meant to be identical, tests should pin down kinds, texts and the token that follows a break-off. I would cover 12, 12., 1.5e-3, 1e, 1e+-5, 0x1f and 0xg for numbers, and .5, .5e2, .5e+ and .* with the combined token both on and off. For the rest I would take else, ending, end-exec and end-x, the {d, {t, {ts and {ds escapes, a single and a double bar, and block comments ending in **/ with nesting on and off. These cases should give the same results before and after the restructuring, which makes them a direct check of it.

@@ -5,10 +5,69 @@
  * the token. The Read methods that take a token begin on its first character, stop on the first
  * one after it and set its kind. NextToken then cuts the text out of the source and looks
  * identifiers up among the keywords. Malformed input gives a token of kind NoSymbol.
+ * TztSteps holds the small matching steps that the longer readers share.
  */
 #include "querybuilder/core/ztDialectScanner.h"
 
 namespace Qb {
+
+namespace {
+
+enum class TztExponent { None, Complete, Broken };
+
+// Matching steps on a scanner's current character; each moves on only past characters that fit.
+// The current character is held by reference, since advance changes it. Advance calls the
+// scanner's NextChar, which keeps the line and position bookkeeping.
+template <class Advance>
+class TztSteps
+{
+public:
+    TztSteps(const int &current, Advance advance) : m_current(current), m_advance(advance) {}
+
+    bool Take(int expected)
+    {
+        if (m_current != expected)
+            return false;
+        m_advance();
+        return true;
+    }
+
+    // Returns whether at least one character was taken.
+    template <class Accepts>
+    bool TakeWhile(Accepts accepts)
+    {
+        const bool any = accepts(m_current);
+        while (accepts(m_current))
+            m_advance();
+        return any;
+    }
+
+    // Stops on the first character that differs; those taken before it stay taken.
+    bool TakeAll(const char *expected)
+    {
+        for (; *expected; ++expected)
+            if (!Take(*expected))
+                return false;
+        return true;
+    }
+
+    // "e", at most one sign and at least one digit. Broken when the digit is missing.
+    template <class Accepts>
+    TztExponent TakeExponent(Accepts isDigit)
+    {
+        if (!Take('e'))
+            return TztExponent::None;
+        if (!Take('+'))
+            Take('-');
+        return TakeWhile(isDigit) ? TztExponent::Complete : TztExponent::Broken;
+    }
+
+private:
+    const int &m_current;
+    Advance m_advance;
+};
+
+} // namespace
 
 // The spelling must be lower case, since CheckLiteral looks up the lower-cased token text. Adding
 // a spelling again replaces its kind.
@@ -127,28 +186,15 @@
 // "-" is read there is no way back to a word.
 void TztDialectScanner::ReadWordOrEndExec(TztToken &token, int endExecKind)
 {
+    TztSteps steps(m_currentChar, [this] { NextChar(); });
     token.Kind = m_kinds.Ident;
     NextChar();
-    for (const int expected : {'n', 'd'}) {
-        if (m_currentChar != expected) {
-            TakeIdentifierChars();
-            return;
-        }
-        NextChar();
-    }
-    if (m_currentChar != '-') {
+    if (!steps.TakeAll("nd-")) {
         TakeIdentifierChars();
         return;
     }
-    NextChar();
-    for (const int expected : {'e', 'x', 'e', 'c'}) {
-        if (m_currentChar != expected) {
-            token.Kind = m_kinds.NoSymbol;   // "end-" and anything else breaks off
-            return;
-        }
-        NextChar();
-    }
-    token.Kind = endExecKind;
+    // "end-" and anything else breaks off.
+    token.Kind = steps.TakeAll("exec") ? endExecKind : m_kinds.NoSymbol;
 }
 
 // Returns false when the text ends before the closing quote. In 'it''s' the second quote is
@@ -177,67 +223,38 @@
 // for the next token.
 void TztDialectScanner::ReadNumber(TztToken &token)
 {
+    TztSteps steps(m_currentChar, [this] { NextChar(); });
     const bool zero = m_currentChar == '0';
     NextChar();
-    if (zero && m_currentChar == 'x') {
-        NextChar();
-        if (!IsHexDigit(m_currentChar)) {
-            token.Kind = m_kinds.NoSymbol;
-            return;
-        }
-        while (IsHexDigit(m_currentChar))
-            NextChar();
-        token.Kind = m_kinds.HexNumber;
-        return;
-    }
-    while (IsDigit(m_currentChar))
-        NextChar();
+    if (zero && steps.Take('x')) {
+        token.Kind = steps.TakeWhile(IsHexDigit) ? m_kinds.HexNumber : m_kinds.NoSymbol;
+        return;
+    }
+    steps.TakeWhile(IsDigit);
     token.Kind = m_kinds.IntNumber;
-    if (m_currentChar == '.') {
-        NextChar();
+    if (steps.Take('.')) {
         token.Kind = m_kinds.RealNumber;
-        while (IsDigit(m_currentChar))
-            NextChar();
-    }
-    if (m_currentChar == 'e') {
-        NextChar();
-        if (m_currentChar == '+' || m_currentChar == '-')
-            NextChar();
-        if (!IsDigit(m_currentChar)) {
-            token.Kind = m_kinds.NoSymbol;
-            return;
-        }
-        while (IsDigit(m_currentChar))
-            NextChar();
-        token.Kind = m_kinds.RealNumber;
-    }
+        steps.TakeWhile(IsDigit);
+    }
+    // Without an exponent the kind found so far stands.
+    const TztExponent exponent = steps.TakeExponent(IsDigit);
+    if (exponent != TztExponent::None)
+        token.Kind = exponent == TztExponent::Complete ? m_kinds.RealNumber : m_kinds.NoSymbol;
 }
 
 // Tells .5 or .5e2 (real numbers) from a separating dot.
 void TztDialectScanner::ReadPoint(TztToken &token)
 {
-    NextChar();
-    if (IsDigit(m_currentChar)) {
-        token.Kind = m_kinds.RealNumber;
-        while (IsDigit(m_currentChar))
-            NextChar();
-        if (m_currentChar == 'e') {
-            NextChar();
-            if (m_currentChar == '+' || m_currentChar == '-')
-                NextChar();
-            if (!IsDigit(m_currentChar)) {
-                token.Kind = m_kinds.NoSymbol;
-                return;
-            }
-            while (IsDigit(m_currentChar))
-                NextChar();
-        }
+    TztSteps steps(m_currentChar, [this] { NextChar(); });
+    NextChar();
+    if (steps.TakeWhile(IsDigit)) {
+        const bool broken = steps.TakeExponent(IsDigit) == TztExponent::Broken;
+        token.Kind = broken ? m_kinds.NoSymbol : m_kinds.RealNumber;
         return;
     }
     // A negative DotStar kind turns the combined token off: the dot is then returned alone and "*"
     // is left for the next token.
-    if (m_currentChar == '*' && m_kinds.DotStar >= 0) {
-        NextChar();
+    if (m_kinds.DotStar >= 0 && steps.Take('*')) {
         token.Kind = m_kinds.DotStar;
         return;
     }
@@ -250,28 +267,24 @@
 {
     // Set first so that each early return below leaves the token marked as malformed.
     token.Kind = m_kinds.NoSymbol;
+    TztSteps steps(m_currentChar, [this] { NextChar(); });
     NextChar();   // "{"
     auto optionalBlank = [&] {
         if (IsBlank(m_currentChar))
             NextChar();
     };
     optionalBlank();
-    if (m_currentChar != 'd' && m_currentChar != 't')
-        return;
-    const bool time = m_currentChar == 't';
-    NextChar();
-    if (time && m_currentChar == 's')
-        NextChar();
+    if (steps.Take('t'))
+        steps.Take('s');   // only "t" may be followed by "s"
+    else if (!steps.Take('d'))
+        return;
     optionalBlank();
-    if (m_currentChar == 'n')
-        NextChar();
+    steps.Take('n');
     if (m_currentChar != '\'' || !ReadQuotedPart('\''))
         return;
     optionalBlank();
-    if (m_currentChar != '}')
-        return;
-    NextChar();
-    token.Kind = m_kinds.OdbcDateTime;
+    if (steps.Take('}'))
+        token.Kind = m_kinds.OdbcDateTime;
 }
 
 // To be called on "<", ">" or "!" only: the branches after the first two take the first character
@@ -311,13 +324,9 @@
 // A single "|" is no operator here and gives NoSymbol.
 void TztDialectScanner::ReadDoubleBar(TztToken &token)
 {
-    NextChar();
-    if (m_currentChar != '|') {
-        token.Kind = m_kinds.NoSymbol;
-        return;
-    }
-    NextChar();
-    token.Kind = m_kinds.Concat;
+    TztSteps steps(m_currentChar, [this] { NextChar(); });
+    NextChar();
+    token.Kind = steps.Take('|') ? m_kinds.Concat : m_kinds.NoSymbol;
 }
 
 // Only adds members, so characters from an earlier call stay in the set. The extra characters are
@@ -364,26 +373,19 @@
         return false;
     NextChar();
     NextChar();
+    TztSteps steps(m_currentChar, [this] { NextChar(); });
     int depth = 1;
     while (m_currentChar != -1) {
-        if (m_currentChar == '*') {
+        if (steps.Take('*')) {
+            // "**/" closes: a character after "*" that is no "/" is examined in turn.
+            if (steps.Take('/') && --depth == 0)
+                return true;
+        } else if (BlockCommentsNest && steps.Take('/')) {
+            if (steps.Take('*'))
+                ++depth;
+        } else {
             NextChar();
-            if (m_currentChar == '/') {
-                NextChar();
-                if (--depth == 0)
-                    return true;
-            }
-            continue;   // "**/" closes: the character after "*" is examined in turn
         }
-        if (BlockCommentsNest && m_currentChar == '/') {
-            NextChar();
-            if (m_currentChar == '*') {
-                NextChar();
-                ++depth;
-            }
-            continue;
-        }
-        NextChar();
     }
     return true;   // open at the end: the rest of the text is swallowed
 }
